The Graph page of the Settings window offers two display decimation algorithms and two draw orders for the INFO box, but says little about what a choice means. Nothing there tells the user that the decimation is kept by setups while the draw order goes into the system settings, so someone can pick an algorithm and not realise that a setup has to be saved to keep it. Please have the page explain the selected algorithm and say where both choices are kept. If no model decimates its traces, it should say that the choice has no effect.

The Graph page builds two rows, each with a label and a drop-down list. The decimation list offers "Min/Max (peaks preserved)" and "LTTB (shape preserved)", and the INFO box list offers "In Front of Traces (default)" and "Behind Traces". Those short item texts are all the help the user gets.

The more serious gap is where the choices are kept. The comment in the decimation branch of HandleGraphEvent says that this choice is kept by setups, not by the system settings. The draw order is different, because metadataOverlayBehind is a member of the settings file. Two lists that look the same therefore behave differently, and only a reader of the code can know it. There is also a silent case: when DecimatingFamily returns nullptr, the list shows item 0 and a choice made in it sets nothing.

I want a short static text beside each list. The decimation text follows the selected item, and the INFO box text is fixed. I prefer this to longer item texts, because a sentence about storage would have to be repeated in both items and would not fit well in a list 288 pixels wide. Changing the item texts would also alter what the list shows today, and I have no need to touch that.

The space beside the lists is free as far as these rows go. The lists start at kControlLeft, which is 312, and are 288 wide, so they end at 600. A gap of 24 puts the notes at 624. The page content runs from 24 over 1224 pixels and ends at 1248, which leaves 624 pixels for a note. I derive both numbers from the existing constants, so the notes move along if the list width changes. Extra rows under the lists would also work, but they would push the INFO box row down for no benefit.

The wording has to be correct for both algorithms. Minimum/maximum decimation keeps the lowest and highest reading of each interval. LTTB keeps one reading per interval, so a narrow peak can disappear. That is the practical difference behind "peaks preserved" and "shape preserved", and each note ends by saying that the choice is saved in setups only. The texts go through ALL_Translate, which gives back the English text when the language table has no row for it, so existing language files need no new entries.

The decimation note should depend on what the list shows, not on a value passed in separately. ShowDecimationNote therefore reads the state of gDecimationList itself, and it runs once after the build and again on each event of that list. If the stored algorithm were a number outside the list, AddList would select nothing and the state would be -1. The bounds check then leaves the note empty, so it does not describe an algorithm that is not selected. In the event branch I call it before the check that returns for a negative item, so the note is also correct on that path.

As an example, suppose a decimating family exists and its decimation is 0. Today the page shows "Min/Max (peaks preserved)" and nothing beside it. With the notes it also shows "Lowest and highest reading of each interval. Saved in setups only." If the user then picks the second item, the state becomes 1, setDecimation receives 1 as it does now, and the note changes to "One reading per interval: narrow peaks can be lost. Saved in setups only." As a second example, with no decimating family the list still shows item 0, but the text beside it says that no model decimates its traces and that the choice has no effect.

I considered disabling the list in that last case. A greyed list does not explain itself, though, and it would change how the control responds, whereas the need here is for information. The list stays usable and the existing handling of a choice stays as it is.

The notes and the list items are two arrays that must have the same length and order. A static_assert on std::size catches a missing note when somebody adds a third algorithm. It cannot catch a wrong order, so the comment above the notes states that requirement. Only the decimation note needs a file-level variable, because the INFO box note never changes after the build. Both notes are static text gadgets, and setting their text from the program queues no event, so HandleGraphEvent cannot be triggered by them.

A test should build the page with a decimating family and check the note for items 0 and 1, including the change after a scripted selection. It should also check that setDecimation still receives the item number. A second case without such a family should find the "no effect" text before and after a selection. A third, with a decimation value of 2, should find no selected item and an empty note.

@@ -27,6 +27,9 @@
 constexpr int kGapListWidth = 96;
 constexpr int kGraphLabelWidth = 288;
 constexpr int kGraphListWidth = 288;
+// The notes beside the Graph page's lists fill the rest of the page's width.
+constexpr int kGraphNoteLeft = kControlLeft + kGraphListWidth + 24;
+constexpr int kGraphNoteWidth = kPageLeft + kPageWidth - kGraphNoteLeft;
 
 constexpr const char* kGapItems[] = {"1", "2", "3", "4"};
 // List items count from 0 but gaps from 1, so this offset is taken off to show ribbonGap and added
@@ -37,11 +40,22 @@
 // reordering the texts would change what a choice means.
 constexpr const char* kDecimationItems[] = {"Min/Max (peaks preserved)", "LTTB (shape preserved)"};
 constexpr const char* kInfoBoxItems[] = {"In Front of Traces (default)", "Behind Traces"};
+// What the page says beside the decimation list, one note per item of kDecimationItems and in the
+// same order. The two lists of the page are kept in different places, so the notes name the place.
+constexpr const char* kDecimationNotes[] = {
+    "Lowest and highest reading of each interval. Saved in setups only.",
+    "One reading per interval: narrow peaks can be lost. Saved in setups only.",
+};
+static_assert(std::size(kDecimationNotes) == std::size(kDecimationItems),
+              "every decimation item needs its note");
+constexpr const char* kNoDecimationNote = "No model decimates its traces: this choice has no effect.";
+constexpr const char* kInfoBoxNote = "Saved at once in the system settings.";
 
 // Gadgets of the pages built last (dynamic numbers, 0 before the first build); main
 // thread.
 int64_t gLocationField, gChangeButton, gPromptBox, gPrefixField, gGapList;
 int64_t gDecimationList, gInfoBoxList;
+int64_t gDecimationNote;
 
 template <size_t N>
 int64_t AddList(int x, int y, int width, const char* const (&items)[N], int64_t shown) {
@@ -128,6 +142,25 @@
   ALL_SaveSystemSettings();
 }
 
+// A static text to the right of the list at y. Returns its gadget number.
+int64_t AddGraphNote(int y, std::string_view text) {
+  return plat::TextGadget(kSettingsWindow, plat::kNewNumber, kGraphNoteLeft, y, kGraphNoteWidth, kRowHeight,
+                          text);
+}
+
+// Takes the decimation note from the item that the list shows, so that the two always agree.
+// Needs both gadgets; called at the end of their build and for each event of the list.
+void ShowDecimationNote() {
+  const int64_t item = plat::GetGadgetState(gDecimationList);
+  std::string note;   // stays empty while no item is selected
+  if (DecimatingFamily() == nullptr) {
+    note = ALL_Translate(kNoDecimationNote);
+  } else if (item >= 0 && item < static_cast<int64_t>(std::size(kDecimationNotes))) {
+    note = ALL_Translate(kDecimationNotes[item]);
+  }
+  plat::SetGadgetText(gDecimationNote, note);
+}
+
 void BuildGraphPage() {
   int y = kRowStep;
   ALL_AddSettingsModelRow(y, "ALL");
@@ -139,14 +172,20 @@
   const FamilyOps* family = DecimatingFamily();
   gDecimationList =
       AddList(kControlLeft, y, kGraphListWidth, kDecimationItems, family ? family->decimation() : 0);
+  gDecimationNote = AddGraphNote(y, "");
+  ShowDecimationNote();
   y += kRowStep;
   ALL_AddSettingsLabel(y, kGraphLabelWidth, "INFO Box Draw Order --->", "");
   // The setting is the item number itself: 0 draws the box in front of the traces, 1 behind them.
   gInfoBoxList = AddList(kControlLeft, y, kGraphListWidth, kInfoBoxItems, metadataOverlayBehind);
+  // The same for both items, so its number is not kept.
+  AddGraphNote(y, ALL_Translate(kInfoBoxNote));
 }
 
 void HandleGraphEvent(int64_t control) {
   if (control == gDecimationList) {
+    // Before the check below, so that the note is also right when nothing is selected.
+    ShowDecimationNote();
     const int64_t item = plat::GetGadgetState(gDecimationList);
     if (item < 0) return;
     // Kept by setups, not by the system settings; the save keeps the file in step with
